The soak bench records resident memory after every 1,000 moves, but the sizes of the text cache and the painted pictures only once, at the end. When the curve climbs, nobody can tell whether a renderer store is still filling towards its budget or something else is growing without bound. At the start and at each reading, the results should show how much of the resident memory those stores account for and how much is left over, plus how far the leftover grows over the session. The progress lines should carry the same breakdown. Existing counters keep their names and meaning.

The bench exists to answer whether memory stays bounded over a long session. At present each reading is a single number: `curve` is a vector of doubles, and every 1,000 moves it receives `VmRSS` in MB. The renderer's own accounting is read once, after the loop, and ends up in `text_cache_MB` and `pictures_MB`. So I have a curve for the whole process and only an end point for the parts that make it up.

That is a real gap, because a rising curve has two very different explanations. The text cache and the pictures both work under byte budgets, 16 MB and 32 MB according to the renderer's headers, so a rise while they fill is expected and stops by itself. A rise anywhere else has no such limit. With the end figures alone, I cannot tell which of the two happened between 2,000 and 9,000 moves.

The natural remedy is to read the parts at the same moment as the whole. `renderer->stats()` is const and is already called here, so I can call it at each reading beside `statusMB` and keep the results together in a small `MemorySample`. Ten extra calls over 10,000 moves should be negligible beside drawing eleven frames per move. The resident figure is still read first, so the stats call cannot affect the reading it accompanies.

The renderer counts three stores. Besides `textBytes` and `pictureBytes`, `RenderStats` has `keptPrefixBytes`, the copy of the canvas from which some full redraws start. At 1080 × 1920 with four bytes per pixel, such a copy is about 7.9 MB, so leaving it out would make the leftover jump by that amount whenever a copy happens to be held. It is probably zero during plain dragging, since the renderer frees it after a run of frames that do not use it. I subtract it anyway and report its final size as `kept_copy_MB`, so that the leftover is right in either case.

The leftover is `other()`, resident memory minus the three stores. Its level is only approximate. The stores are counted in pixel bytes, while resident memory counts pages, and it also holds code, fonts, SDL and the heap. I therefore say in the comment that the level is rough and that a steady climb is the part to watch. For the same reason I do not put a limit on it: the only target the file states is 100 MB for the peak, and I have no basis for inventing another.

To make the climb readable at a glance, I add `other_MB_growth`, the last reading's leftover minus the first's. I start from the reading at 1,000 moves and not from the one before any move, because early moves warm things up: allocator pools, glyphs and the first texts. Growth measured from the start would mix that one-time cost with anything that continues. The span is then 9,000 moves. The figure can be slightly negative if the allocator returns pages, and that is a valid answer.

Take some made-up figures. Suppose the reading at 1,000 moves is 80 MB resident with 10 MB of texts, 25 MB of pictures and no kept copy, and the reading at 10,000 moves is 86 MB with 16 MB of texts and the same pictures. The present lines report 80, 86, and a final 16 and 25, which leaves the 6 MB rise unexplained because the earlier text size is not recorded. The new lines give a leftover of 45 MB at both readings and a growth of 0. If the texts had stayed at 10 MB instead, the leftover would go from 45 to 51 and the growth would be 6, which points away from the caches.

I considered only extending the stderr line and leaving the counters alone. That would help someone watching a run, but the file's own comment says that the counters give the curve, and counters are what the benchmark library writes to its output. So `report` stores four counters per reading, and the progress line shows the same parts. The cost is a much wider result row, 33 more per-reading counters including the start, which I accept because the row already has a column for each reading.

The existing names must not move, since `scripts/bench` runs this and something may read its results. `report` builds names from a suffix: `start` gives `rss_MB_start`, a reading at 9,000 moves gives `rss_MB_09000`, and one at 10,000 gives `rss_MB_10000`. These are the names the present loop produces from its index. I derive the suffix from the sample's own move count, so a value and its label cannot drift apart. The progress line keeps its beginning, up to the resident figure and its unit, and the breakdown follows it; whether any script matches the whole line still has to be checked.

`text_cache_MB` and `pictures_MB` now come from the last sample instead of a separate call after the loop. The loop ends at 10,000 moves, which is a multiple of 1,000, so the last sample is taken after the final frame and nothing is drawn between it and the counters. The meaning is therefore unchanged. It also means that `curve` is never empty when I call `front()` and `back()`. `peak_rss_MB` still comes from `VmHWM` and is untouched.

There is no separate test for a bench like this, so a run should be checked for consistency. At each reading, the text, picture and leftover counters should add up to the resident one, apart from any kept copy. The figures suffixed `10000` should equal `text_cache_MB` and `pictures_MB`, and `other_MB_growth` should equal the difference between `other_MB_10000` and `other_MB_01000`. The opening comment also has to describe the new figures, since it currently says that the stores are given only at the end.

@@ -1,9 +1,11 @@
 // Memory over a long session: the whole game built headless as the program builds it, drawing
 // every frame at the full 1080 × 1920 canvas, while a finger plays 10,000 moves (the soldier at
 // (0, 0) over to (1, 0) and back, so the move counter shows a new number after every move). The
-// process's resident memory is read after every 1,000 moves; the counters give the curve in MB,
-// the peak (target: under 100 MB) and what the text cache and the painted pictures hold at the
-// end. One run takes under half a minute; scripts/bench runs it.
+// process's resident memory is read at the start and after every 1,000 moves, together with what
+// the renderer's stores (text cache, painted pictures, kept canvas copy) hold at that moment; the
+// counters give both curves in MB, the memory those stores do not account for ("other") and how
+// far that grows from the first 1,000 moves to the end, the peak (target: under 100 MB) and what
+// the stores hold at the end. One run takes under half a minute; scripts/bench runs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,40 @@
   return 0;
 }
 
+// What the process holds at one point of the session, in MB: its resident memory and the pixel
+// bytes the renderer counts in its stores.
+struct MemorySample {
+  int moves = 0;
+  double rss = 0;
+  double textCache = 0;
+  double pictures = 0;
+  double keptCopy = 0;  // the canvas copy full redraws may start from, while it is held
+
+  // Resident memory the stores do not account for. They are counted in pixel bytes, so the level
+  // is approximate; a steady climb is memory that no store's budget bounds.
+  double other() const { return rss - textCache - pictures - keptCopy; }
+};
+
+MemorySample takeSample(int moves, const engine::HeadlessRenderer& renderer) {
+  constexpr double kMB = 1 << 20;
+  MemorySample sample;
+  sample.moves = moves;
+  sample.rss = statusMB("VmRSS:");
+  const engine::RenderStats stats = renderer.stats();
+  sample.textCache = double(stats.textBytes) / kMB;
+  sample.pictures = double(stats.pictureBytes) / kMB;
+  sample.keptCopy = double(stats.keptPrefixBytes) / kMB;
+  return sample;
+}
+
+// One reading as counters, named by what was read and the suffix ("start" or the move count).
+void report(benchmark::State& state, const std::string& suffix, const MemorySample& sample) {
+  state.counters["rss_MB_" + suffix] = sample.rss;
+  state.counters["text_cache_MB_" + suffix] = sample.textCache;
+  state.counters["pictures_MB_" + suffix] = sample.pictures;
+  state.counters["other_MB_" + suffix] = sample.other();
+}
+
 void BM_SoakTenThousandMoves(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -70,8 +106,8 @@
     openLevel(screen, GAME_MODE_ID::CLASSIC, 1);
     clock.advance(3.0);
     auto at = [&](float x, float y, float& sx, float& sy) { screen.toScreen(x, y, sx, sy); };
-    const double startMB = statusMB("VmRSS:");
-    std::vector<double> curve;
+    const MemorySample start = takeSample(0, *renderer);
+    std::vector<MemorySample> curve;
     for (int move = 1; move <= 10000; ++move) {
       // Odd moves go right, even ones come back, over 8 frames.
       const float from = move % 2 ? 0.5f : 1.5f, to = move % 2 ? 1.5f : 0.5f;
@@ -87,19 +123,25 @@
       input.pointerUp(0, sx, sy);
       clock.frames(2);
       if (move % 1000 == 0) {
-        curve.push_back(statusMB("VmRSS:"));
-        std::fprintf(stderr, "soak: %5d moves (counter %d): RSS %.1f MB\n", move, game->gameManager->move,
-                     curve.back());
+        curve.push_back(takeSample(move, *renderer));
+        const MemorySample& now = curve.back();
+        std::fprintf(stderr,
+                     "soak: %5d moves (counter %d): RSS %.1f MB (texts %.1f, pictures %.1f, kept copy %.1f, other %.1f)\n",
+                     move, game->gameManager->move, now.rss, now.textCache, now.pictures, now.keptCopy, now.other());
       }
     }
     state.counters["moves_counted"] = game->gameManager->move;
-    state.counters["rss_MB_start"] = startMB;
-    for (std::size_t i = 0; i < curve.size(); ++i)
-      state.counters["rss_MB_" + std::string(i + 1 < 10 ? "0" : "") + std::to_string((i + 1) * 1000)] = curve[i];
+    report(state, "start", start);
+    for (const MemorySample& sample : curve)
+      report(state, std::string(sample.moves < 10000 ? "0" : "") + std::to_string(sample.moves), sample);
     state.counters["peak_rss_MB"] = statusMB("VmHWM:");
-    engine::RenderStats stats = renderer->stats();
-    state.counters["text_cache_MB"] = double(stats.textBytes) / (1 << 20);
-    state.counters["pictures_MB"] = double(stats.pictureBytes) / (1 << 20);
+    // The last reading was taken after the last move's frames: it is the end of the session.
+    const MemorySample& last = curve.back();
+    state.counters["text_cache_MB"] = last.textCache;
+    state.counters["pictures_MB"] = last.pictures;
+    state.counters["kept_copy_MB"] = last.keptCopy;
+    // From the first 1,000 moves on, so that the warm-up before them does not count as growth.
+    state.counters["other_MB_growth"] = last.other() - curve.front().other();
     scene.reset();  // before the game's records
     game.reset();
   }
